The clip fuzz target always saves from a freshly opened reader, so its check that saving leaves the cursor alone only runs with the cursor at the first frame. A save that sends the reader back to the start would pass. The read after the save also checks no frame it gets. I want the save to happen after a number of frames chosen by the input have been read, and the frames read afterwards to match what a reader that never saved returns. The input layout should stay the same, so existing corpus files remain usable.

The target opens a reader on the scratch recording, takes a range from data[1], data[2] and data[3], stores NextGroup() and NextInGroup(), and calls SaveClip. Afterwards it traps if either cursor value changed. Nothing reads a frame between opening and saving, so the stored cursor is always the one a fresh reader has. If SaveClip left the cursor at the beginning instead of restoring it, the comparison would still hold, because the beginning is where the cursor already was.

The read after the save has a second gap. The loop calls ReadFrame(frame, -1, 0) until it fails and ignores what it gets. The declaration of SaveClip promises that both the file position and the next-frame cursor are unchanged, but the two cursor values say nothing about the file position. If the cursor is right and the file stands elsewhere, ReadFrame might return other bytes or fail early, and the loop would accept either result as the end of a damaged file.

To judge those frames I need something to compare them with. Storing every frame before the save would mean holding copies of the payloads. Reading by explicit group and position would move the very cursor under test. A second reader on the same file is simpler: it reads the same frames at the same moments and never saves, so any disagreement after the save comes from the save. Its CRecordInfo is a copy of info with the path set again, just as the target sets the path before opening a clip. Since the first reader has just opened this file with the same mode and channel, a failure to open it again is a trap too.

The number of frames to read first has to come from the input. An extra byte would shift the recording in every existing corpus file, so I prefer bits that are free. The range uses data[2] % 4, which leaves data[2] / 4, a value from 0 to 63, independent of the group span. With data[2] equal to 9, the range ends one group after firstGroup, both today and afterwards. Today the save runs before any read; with the new code two frames are read first, provided both reads succeed. With data[2] equal to 1 the quotient is 0, so the save still starts from a fresh reader and that case stays covered.

Damaged files decide how the two readers are compared. A read may fail at any point, so the rule is that both readers succeed or fail together, and the frames are compared only after success. The early loop stops at the first failure, which also puts saves right after a failed read or at the end of a short recording within reach. That is useful, since the promise about the cursor makes no exception for those states. The comparison covers group, position, kind, flags, tick and both payloads. I leave out CreationTick(), because it probably describes the frame object rather than the record. std::equal with both ends given also compares the lengths, accepts empty payloads, and comes from <algorithm>, which is already included.

The two frames must now exist before the save, so the declaration of frame moves up and controlFrame gets the same dimensions and audio capacity. The existing cursor check stays as it is and runs whether or not the save succeeds, and so does the comparison afterwards. I do not demand that NextPosition() is unchanged: its comment ties it to the last record read, and whether a save counts as such a read would have to be checked first.

The inputs worth keeping as seeds are a recording with several frames and data[2] of at least 4, one with data[2] below 4, and one whose damage falls within the frames read first. The cost is a second open and a second pass over the file for each input that opens. I accept that, because the scratch files are small and usually live in memory. The comment at the top must also say that the range bytes now choose how far the reader has read.

@@ -1,7 +1,9 @@
 // Fuzzes SaveClip on damaged recordings of every kind: the clip is cut from a fuzzed file; a
 // clip the writer reports saved must open as a recording of the same kind holding at most the
-// frames of the range, and is read through.
-// Input: one byte choosing the extension, three bytes choosing the range, then the file.
+// frames of the range, and is read through. The reader that saved must go on reading exactly as
+// one that never did.
+// Input: one byte choosing the extension, three bytes choosing the range and how many frames
+// are read before the save, then the file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,26 @@
     }
 }
 
+// Whether two reads of the same record brought the same frame.
+bool sameFrame(const kx::CRecordFrame& a, const kx::CRecordFrame& b) {
+    return a.Group() == b.Group() && a.PositionInGroup() == b.PositionInGroup() &&
+           a.Kind() == b.Kind() && a.Flags() == b.Flags() && a.Tick() == b.Tick() &&
+           std::equal(a.VideoBuffer(), a.VideoBuffer() + a.VideoLength(), b.VideoBuffer(),
+                      b.VideoBuffer() + b.VideoLength()) &&
+           std::equal(a.AudioBuffer(), a.AudioBuffer() + a.AudioLength(), b.AudioBuffer(),
+                      b.AudioBuffer() + b.AudioLength());
+}
+
+// Reads the next frame from both readers, which must fail together or bring the same frame;
+// false when they failed.
+bool readBoth(kx::CRecordReader& reader, kx::CRecordFrame& frame, kx::CRecordReader& control,
+              kx::CRecordFrame& controlFrame) {
+    const bool read = reader.ReadFrame(frame, -1, 0);
+    if (control.ReadFrame(controlFrame, -1, 0) != read) __builtin_trap();
+    if (read && !sameFrame(frame, controlFrame)) __builtin_trap();
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +65,17 @@
         const int32_t firstGroup = data[1] % (groups + 1);
         const int32_t lastGroup = firstGroup + data[2] % 4;
         const int32_t lastPosition = data[3] % 8;
+        // The control reader reads the same frames but never saves. Reading some of them first
+        // lets the save find the cursor away from the first frame.
+        kx::CRecordInfo controlInfo = info;
+        controlInfo.SetPath(path);
+        kx::CRecordReader control;
+        if (!control.Open(&controlInfo, kx::kReaderModeRead, channel)) __builtin_trap();
+        kx::CRecordFrame frame(info.Width(), info.Height(), 65536);
+        kx::CRecordFrame controlFrame(info.Width(), info.Height(), 65536);
+        const int framesBefore = data[2] / 4;
+        for (int i = 0; i < framesBefore && readBoth(reader, frame, control, controlFrame); ++i) {
+        }
         const uint32_t nextGroup = reader.NextGroup();
         const uint32_t nextInGroup = reader.NextInGroup();
         if (reader.SaveClip(clipPath, firstGroup, lastGroup, lastPosition)) {
@@ -56,8 +89,8 @@
         // Saving never moves the reader's cursor.
         if (reader.NextGroup() != nextGroup || reader.NextInGroup() != nextInGroup)
             __builtin_trap();
-        kx::CRecordFrame frame(info.Width(), info.Height(), 65536);
-        while (reader.ReadFrame(frame, -1, 0)) {
+        // Nor does it change what the reader reads next.
+        while (readBoth(reader, frame, control, controlFrame)) {
         }
     }
     std::remove(clipPath.c_str());
